The PDO list and the entry list use shorthand that the user has to decode alone. A size of 2.10 means 17 bits, an "FM" stands for two flags, and 0x00:0 marks a gap. Hovering over such a cell explains nothing today.

Please give these cells tool tips. A byte.bit value should give its bit count in words, in every table that shows one. An entry's offset should name the bits the entry occupies, and the end row should say what its value means. Flags and gap entries should be spelled out. The cell texts must stay as they are.

The tables show byte.bit values through byteBitCell, which formats the float with two decimals and puts nothing else on the item. The notation is compact but easy to misread. A user who sees 2.10 will probably take it for two and a tenth bytes, while it means two whole bytes and one further bit, so 17 bits. The second decimal, always there because of the 'f', 2 format, makes it look even more like an ordinary fraction.

The same lists contain other shorthand. pdoListCells joins "F" and "M" into one flags text, and entryCells writes a gap entry as index 0, which reads 0x00:0 when its subindex is 0. The end row of showPdoEntries holds a single number in column 2 and no word about what that number is. Each of these makes sense to someone who has read the code comments, but not to someone looking at the window.

Changing the cell texts would be the direct way, but I rule it out. The columns are narrow, the texts are what users already compare with other tools, and existing tests probably pin them. A tool tip lives in a separate role of QStandardItem, so the display text stays exactly as it is. It also leaves the order and number of the cells alone, which matters because the header labels follow that order.

The natural home for the byte.bit explanation is byteBitCell itself. Every such cell except the end row's goes through it, so both lists benefit, and so does the Process Data tab's sync-manager table, which builds its length cell with the same function. If I set the tip only in pdoListCells and entryCells, the same notation would be explained in two tables and left bare in a third.

The count has to come from bytebit_to_bits and not from arithmetic on the float, because the decimal digit counts bits. For the value 2.1 the present code gives a cell reading 2.10 and no tip. With the change the cell still reads 2.10, and the tip is "17 bits = 2 bytes + 1 bit". For 6 the text stays 6.00 and the tip is "48 bits = 6 bytes", without a trailing "+ 0 bits" that would only be noise.

Counts below eight need their own branch. For five bits, "5 bits = 0 bytes + 5 bits" says the same thing twice, so the tip is just "5 bits". The same branch takes zero and also negative counts, which according to the conversion's own description arise only from faulty input. A negative count then shows as a plain number of bits and is not split by a signed division into two negative parts. A small helper adds the plural "s", so that one bit or one byte does not read "1 bits" or "1 bytes".

An entry's offset deserves a better tip than a bare count. What a user wants to know there is which bits the entry covers, for example when checking a mapping against a device manual. An entry at offset 2.1 with a bitLen of 8 starts at bit 17, so its tip becomes "Bits 17 to 24". The last bit is the start plus the length minus one, and the numbering starts at 0 because an offset of 0 converts to bit 0. A one-bit entry at the same offset gives "Bit 17" in the singular.

That range exists only if the entry has a positive length. A freshly inserted all-zero entry has bitLen 0, and a range computed from it would end one bit before it starts. In that case I keep the tip that byteBitCell has already set, so an empty entry at offset 0 shows "0 bits". This needs only one condition in entryCells, and the range helper can then rely on a count of at least one.

For the flags I collect the words in a QStringList and join them with a comma. A PDO with both flags still shows "FM" and gets "Fixed, Mandatory", while one with a single flag gets a single word. With neither flag the joined text is empty, so hovering over the empty cell brings up nothing. The gap tip depends on entry.index being 0, the same criterion that the comment in entryCells already uses, and it leaves the index text untouched.

The end row formats its value with "%f", not through byteBitCell, so it gets no tip from the shared function. I keep that format and set a tip on the item before it goes into the model. If the last entry starts at 2.1 and is 8 bits long, the end is 25 bits: the cell reads 3.100000 as before, and the tip reads "End of the entries: 25 bits = 3 bytes + 1 bit". Converting end back with bytebit_to_bits is enough here, since end was itself made from a bit count.

All tips are set while the items are still outside a model, so filling a list emits no extra itemChanged signals. The signatures of the shared functions stay the same, and the callers that append or colour the returned cells need no change. The wording is plain English without translation, as these free functions have no tr of their own, and the cell texts they build are not translated either.

A test should read Qt::ToolTipRole next to the display text, so that it pins both the new tips and the unchanged texts. Useful values are 2.1 and 6 for the count, a value under one byte, an entry of one bit, one of eight bits and one of zero length, a gap entry, the flag combinations, and the end row. The zero-length entry matters most, because it is the case where a careless range would come out backwards.

@@ -3,7 +3,9 @@
  * each allocate a new item, and the row functions put such items together in column order, so a
  * list's header labels have to follow the same order. showPdoEntries drives the rest: it empties
  * the model, turns each entry into a row through entryCells, and closes with a row computed from
- * the last entry. Byte.bit values are converted to bits before they are added.
+ * the last entry. Byte.bit values are converted to bits before they are added. Cells that show a
+ * shorthand (byte.bit values, the PDO flags, gap entries) say in their tool tip what it stands
+ * for; the text of a cell never depends on its tip.
  */
 #include "ui/editorsupport.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QStandardItemModel>
+#include <QStringList>
 
 void popupCommandMenu(QWidget *parent, const QList<QPair<QString, std::function<void()>>> &commands)
 {
@@ -43,6 +46,32 @@
     }
 }
 
+namespace {
+
+// A count with its unit: "1 bit", "17 bits".
+QString countText(qint64 count, const char *unit)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + QLatin1String(unit);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// A number of bits in words: "5 bits", "48 bits = 6 bytes", "17 bits = 2 bytes + 1 bit".
+QString bitCountTip(qint64 bits)
+{
+    QString text = countText(bits, "bit");
+    // Less than a byte has nothing to split, nor has a negative count, which only faulty input gives.
+    if (bits < 8)
+        return text;
+    text += QLatin1String(" = ") + countText(bits / 8, "byte");
+    if (bits % 8 != 0)
+        text += QLatin1String(" + ") + countText(bits % 8, "bit");
+    return text;
+}
+
+} // namespace
+
 QStandardItem *textCell(const QString &text)
 {
     return new QStandardItem(text);
@@ -60,29 +89,57 @@
 
 QStandardItem *byteBitCell(float value)
 {
-    return new QStandardItem(QString::number(double(value), 'f', 2));
+    auto *cell = new QStandardItem(QString::number(double(value), 'f', 2));
+    // 2.10 reads like a decimal fraction but means 17 bits, so the tip gives the count.
+    cell->setToolTip(bitCountTip(bytebit_to_bits(value)));
+    return cell;
 }
 
 QList<QStandardItem *> pdoListCells(const PdoRow &pdo, std::uint32_t shownIndex)
 {
     // A PDO that is both fixed and mandatory shows "FM", one that is neither an empty cell.
     const QString flags = QLatin1String(pdo.fixed() ? "F" : "") + QLatin1String(pdo.mandatory() ? "M" : "");
+    // The tip spells the letters out; without a flag it is empty and the view shows none.
+    QStringList flagNames;
+    if (pdo.fixed())
+        flagNames << QStringLiteral("Fixed");
+    if (pdo.mandatory())
+        flagNames << QStringLiteral("Mandatory");
+    QStandardItem *flagsCell = textCell(flags);
+    flagsCell->setToolTip(flagNames.join(QStringLiteral(", ")));
     return {hexCell(shownIndex),
             byteBitCell(pdo.size()),
             textCell(QString::fromUtf8(pdo.name())),
-            textCell(flags),
+            flagsCell,
             textCell(pdo.sm() >= 0 ? QString::number(pdo.sm()) : QString()),
             decimalCell(pdo.su())};
 }
 
 namespace {
 
+// The bits from `first` on, `count` (at least 1) of them: "Bit 17", "Bits 17 to 24". Bits count from 0.
+QString bitRangeTip(qint64 first, qint64 count)
+{
+    if (count == 1)
+        return QLatin1String("Bit ") + QString::number(first);
+    return QLatin1String("Bits ") + QString::number(first) + QLatin1String(" to ")
+           + QString::number(first + count - 1);
+}
+
 QList<QStandardItem *> entryCells(const PdoEntryFields &entry)
 {
-    // A gap entry (index 0) shows 0x00:0.
-    return {textCell(xmlGetStringuint(entry.index) + QLatin1Char(':') + QString::number(entry.subIndex)),
+    // A gap entry (index 0) shows 0x00:0, which its tip puts in words.
+    QStandardItem *object =
+        textCell(xmlGetStringuint(entry.index) + QLatin1Char(':') + QString::number(entry.subIndex));
+    if (entry.index == 0)
+        object->setToolTip(QStringLiteral("Gap without an object"));
+    // An entry without a length occupies no bits; its offset keeps the tip of byteBitCell.
+    QStandardItem *offset = byteBitCell(entry.offs);
+    if (entry.bitLen > 0)
+        offset->setToolTip(bitRangeTip(bytebit_to_bits(entry.offs), entry.bitLen));
+    return {object,
             byteBitCell(bytebit_from_bits(entry.bitLen)),
-            byteBitCell(entry.offs),
+            offset,
             textCell(QString::fromUtf8(entry.name)),
             textCell(QString::fromUtf8(entry.dataType)),
             textCell(QString::fromLatin1(pdo_link_text(entry.linkto))),
@@ -112,5 +169,7 @@
     // decimals, so an end at byte 6 reads 6.000000 while the entries above show two decimals.
     const int endRow = model.rowCount();
     model.insertRow(endRow);
-    model.setItem(endRow, 2, textCell(QString::asprintf("%f", double(end))));
+    QStandardItem *endCell = textCell(QString::asprintf("%f", double(end)));
+    endCell->setToolTip(QLatin1String("End of the entries: ") + bitCountTip(bytebit_to_bits(end)));
+    model.setItem(endRow, 2, endCell);
 }
